The AssetCache tests for entries requested by name let wrong caches through. The tint check compares one colour channel, the medfont and knopf sprite sets' own pointers are never compared across requests, the medfont file removal is not confirmed, and the font for a name is not requested while its file is malformed. Make these checks prove what the comments beside them claim: the whole tinted colour, an untouched base palette, stable pointers per name and spelling, and a retry after bad content for fonts too. Otherwise a caching or tinting regression could go unnoticed. The cache itself stays unchanged.

The clearest fault is the tint check. The comment says that id 1 takes entry 2 from base entry 16, but the assertion reads `red->rgb[3 * 2]` and `cache.basePalette().rgb[3 * 16]`, which are single bytes. A palette entry is three bytes, so green and blue are never examined. The expected value also comes from the cache's own base palette, so a tint that overwrote entry 16 of that palette by mistake before copying it would move both sides of the comparison.

The kit's fixed palette has entry i = (i, 3i mod 256, 255 − i), so entry 2 is (2, 6, 253) and entry 16 is (16, 48, 239). Suppose a faulty tint copies only the red byte and leaves entry 2 as (16, 6, 253). The present assertion compares 16 with 16 and passes. Comparing `red->colour(2)` with `kit::paletteColour(game.fixedPalette, 16)` sets 0x1006FD against 0x1030EF and fails. A correct tint gives 0x1030EF on both sides. `game.fixedPalette` is the better reference because it holds the bytes the kit wrote to disk, which the cache cannot alter.

The second weakness is pointer identity. For `medfont` the test requests the font twice but the sprite set only once, and it relies on the address of image 12 to show sharing. Copies of a `SpriteSet` share their decoded images, so that address is equal for every copy. If `spriteSet` returned a freshly allocated copy of the kept set on each request, the image address and the name would both match and the test would pass, although callers rely on getting one pointer that stays valid for the cache's life. Requesting the set again and comparing the two `SpriteSet` pointers closes this. I keep the image comparison, because it proves something different: that the font was built from the cached set and not from a second read.

That same block removes `medfont.spr` so that a second read would fail, yet it ignores the result of `std::filesystem::remove`. The function returns false, without an error, when nothing exists at the path. If the path ever stopped matching the kit's layout, the file would stay in place and the claim that it is read only once would lose its support. The precondition deserves an `ASSERT_TRUE`, since the following lines mean little without it.

The spelling case has a similar gap. `lower` and `mixed` are compared for inequality, which a cache that builds a new set on each request would also satisfy. Requesting both spellings again and expecting the earlier pointers separates "two entries" from "no entries". `lower` should also report its own name and the same 72 images, since both spellings load one file. Fonts take names as well, so I want the two spellings to give two fonts, with the `SysFont2` font sharing image 0 with the `SysFont2` set.

In the retry test, the missing file is checked for both the set and the font, but the five malformed bytes are only tried through `spriteSet`. A `font` that remembered a parse failure would not be noticed, because it is never requested at that stage. The font is made from the set of the same name, so the reader's size error should come through unchanged. Once the valid file is written, both entries should behave like any others, so I remove the file again and expect the same two pointers back.

For tints, one more edge is leakage between ids. After id 1 has been built, the base palette and the palette of id 42 should still equal the kit's bytes, and id 42 should still return its earlier pointer. I avoid claims about the other entries that id 1 changes, because the comment only settles entry 2.

I considered a helper that requests any entry twice, but sets, fonts and palettes have different accessors and the plain assertions read better beside their comments. Everything expected here follows from the contract in the cache's header and from checks already present, so the engine needs no change. `std::filesystem` and the kit's palette helper are already within reach, so no new include is needed either.

@@ -124,9 +124,13 @@
   AssetCache cache(root);
   const Font* font = cache.font("medfont");
   EXPECT_EQ(cache.font("medfont"), font);
-  // The set the font was copied from is read from disk only once.
-  std::filesystem::remove(dataFile("sprites/medfont.spr"));
+  // The set the font was copied from is read from disk only once: its file is gone before the set
+  // is asked for by name. remove() returns false when there was no file to take away.
+  ASSERT_TRUE(std::filesystem::remove(dataFile("sprites/medfont.spr")));
   const SpriteSet* set = cache.spriteSet("medfont");
+  // Copies of a set share their images, so equal image addresses alone do not show that the set
+  // itself is kept; its own address does.
+  EXPECT_EQ(cache.spriteSet("medfont"), set);
   EXPECT_EQ(&set->image(12), &font->sprites().image(12));
   EXPECT_EQ(set->name(), "medfont");
 
@@ -134,9 +138,17 @@
   const SpriteSet* lower = cache.spriteSet("sysfont2");
   const SpriteSet* mixed = cache.spriteSet("SysFont2");
   EXPECT_NE(lower, mixed);
+  EXPECT_EQ(cache.spriteSet("sysfont2"), lower);
+  EXPECT_EQ(cache.spriteSet("SysFont2"), mixed);
+  EXPECT_EQ(lower->name(), "sysfont2");
+  EXPECT_EQ(lower->imageCount(), 72);
   EXPECT_EQ(mixed->name(), "SysFont2");
   EXPECT_EQ(mixed->imageCount(), 72);
-  EXPECT_EQ(cache.font("SysFont2")->mapping(), GlyphMapping::Letters);
+  // The same holds for fonts, each made from the set of its own spelling.
+  const Font* mixedFont = cache.font("SysFont2");
+  EXPECT_EQ(mixedFont->mapping(), GlyphMapping::Letters);
+  EXPECT_NE(cache.font("sysfont2"), mixedFont);
+  EXPECT_EQ(&mixedFont->sprites().image(0), &mixed->image(0));
 
   // Id 42 is no known colour and gives the base palette's colours. Id 1 takes entry 2 from base
   // entry 16. Each id is built once and returned as the same pointer afterwards.
@@ -145,7 +157,13 @@
   EXPECT_EQ(cache.tintedPalette(42), grey);
   const Palette* red = cache.tintedPalette(1);
   EXPECT_EQ(cache.tintedPalette(1), red);
-  EXPECT_EQ(red->rgb[3 * 2], cache.basePalette().rgb[3 * 16]);
+  // The whole colour, against the bytes the kit wrote: entry 16 is (16, 48, 239).
+  EXPECT_EQ(red->colour(2), kit::paletteColour(game.fixedPalette, 16));
+  // The tint is made on a copy, so neither the base palette nor another id's palette takes it on.
+  EXPECT_EQ(cache.basePalette().rgb, game.fixedPalette);
+  EXPECT_EQ(grey->rgb, game.fixedPalette);
+  EXPECT_NE(red, grey);
+  EXPECT_EQ(cache.tintedPalette(42), grey);
 }
 
 TEST_F(KitGame, FailedNamesAreAskedAgain) {
@@ -159,11 +177,18 @@
   // The failure was not remembered: after the file is written, the new bytes are read and give the
   // reader's own error.
   EXPECT_EQ(kit::messageOf([&] { cache.spriteSet("knopf"); }), "SPR: Größenfeld passt nicht zur Datei");
+  EXPECT_EQ(kit::messageOf([&] { cache.font("knopf"); }), "SPR: Größenfeld passt nicht zur Datei");
 
   folder.write("halvex/sprites/knopf.spr", kit::kitMouseSet().bytes());
   const SpriteSet* set = cache.spriteSet("knopf");
   EXPECT_EQ(set->imageCount(), kit::kKitMouseImages);
-  EXPECT_EQ(cache.font("knopf")->mapping(), GlyphMapping::Code);
+  const Font* font = cache.font("knopf");
+  EXPECT_EQ(font->mapping(), GlyphMapping::Code);
+  EXPECT_EQ(&font->sprites().image(0), &set->image(0));
+  // After the failures the name is an entry like any other: both are kept without their file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(cache.spriteSet("knopf"), set);
+  EXPECT_EQ(cache.font("knopf"), font);
 }
 
 // Only ASCII letters fold and lengths must match; '[' and '{' differ by the same bit as a letter's
